The pool tests exercise mostly the one-at-a-time calls. `GetMessageBuffers`, `GetInboundElements` and `GetOutboundElements` have no test on `Pools`, a returned outbound element is never looked at again, and no inbound batch carrying buffers, keypairs and endpoints is put back. The concurrent test's limit on idle buffers cannot fail, because its threads never hold more buffers than the limit allows. Please cover these paths, along with what happens to a buffer or element left inside something that is put back, and make the concurrent test move batches in both directions. The hot paths depend on this behaviour.

The pools recycle the records that carry packets, and the routines that move whole batches are meant to use the forms that fill many slots under one lock. The tests reach those forms only through `GetEach` and `PutEach` on a `WaitPool<int>`. The three wrappers on `Pools` each supply their own slot function, and nothing here checks that those functions pick the right pointer.

The outbound wrapper is the one most worth pinning down. It makes two passes: first it fills the empty element slots, then it gives a buffer to each element that has none. A mistake in the second pass could replace a buffer that an element already holds, or leave an element that was already in its slot without one. So the test needs all the starting states at once: an element with a buffer, an element without one, and empty slots, with one idle element in the pool for them to reuse.

For four slots the expected numbers are simple. Slot 0 holds an element with a buffer, slot 1 holds a bare element, and slots 2 and 3 are empty. After `GetOutboundElements`, four elements and four buffers are in use, slot 0 has the same buffer as before, and slot 1 has the same element as before. `InUse` sums all the pools, so it must read 8.

For `GetMessageBuffers` I want to check identity as well as counts. Slot 1 is full and one buffer is idle, so slot 0, the first empty one, must receive the idle buffer, slot 1 must keep its own, and slot 2 must receive a new buffer, which is all zero. A second call on the full slots must leave the count at 3. That catches a wrapper that counts a slot it did not fill.

The test about letting go of references is lopsided. For the inbound element it sets a buffer, a packet, a keypair and an endpoint, and then looks at the recycled element. For the outbound element it sets only an empty packet, hands the element back and never takes it out again, so an outbound element that kept its old packet would pass. I give it a real buffer and a packet inside that buffer, remember its address, and check after reuse that it is the same element with no packet and no buffer.

I leave the keypair check of that test as it is. `Held` looks at the anchor's reference count, which is the right measure, because the aliasing pointer made by `Ref` stores a null pointer. Testing the recycled element's `keypair` for null would pass even if the reference were still held.

The container test has the same imbalance on a smaller scale. It checks the room in the list only for the inbound container, and only the inbound lock is taken again after reuse. Staging also depends on an outbound container having room for the batch size, so the same checks belong on both sides.

Inbound batches need their own case, because there the references sit on each element: the outbound container carries the peer and keypair for the whole batch, while an inbound element holds its own keypair and endpoint. The new case puts back three elements, of which two hold a buffer and one has none. Before the call the in-use total is 1 container, 3 elements and 2 buffers, which makes 6. Afterwards it must be 0, with 3 idle elements and 2 idle buffers, and both references released.

The header also says what happens to leftovers: a buffer still held by an inbound element is freed and not pooled, and so is an element still in a container's list. The visible effect is that the leftover's pool still counts it as in use while its idle count stays at zero. That is worth fixing in a test, because it is how a forgotten buffer shows up in the counters. I check the buffer case for inbound elements only, since that is where the header states it in so many words, and the container case in both directions.

The concurrent test has a check that cannot fail. It runs 8 threads, each holding one buffer at a time, and a new buffer is made only when none is idle, so no more than 8 buffers ever exist. The assertion that at most 8 are idle therefore holds even if the pool ignores its limit. Raising the number of threads would help only when the scheduler makes them overlap, so I prefer to make each thread hold more than the limit by itself.

With batches of 4 in each direction, one thread holds 8 buffers, 4 inbound elements and 4 outbound elements in every round. With the limit set to 3, even a single thread running alone gives back more than the pool may keep in those three pools. The idle bound then tightens from 8 to 3, and I apply it to the two container pools as well, where exceeding it still depends on the threads overlapping.

I keep the single-object calls in that test next to the batch calls. Each outbound batch starts with one element from `GetOutboundElement`, grows to 4 slots and lets `GetOutboundElements` fill the rest, including the first element's missing buffer. The inbound buffers still come one by one from `GetMessageBuffer`. Both kinds of call then compete for the same lock, and the byte increment on every buffer still exposes a buffer handed to two threads.

One gap remains in the `WaitPool` batch case: a skipped slot is checked for `GetEach` but not for `PutEach`. At that point one object counts as in use, and slot 4 holds the value 8. A `PutEach` that skips the last slot puts back four objects, so the count goes to -3, 3 objects are idle and slot 4 still holds 8. The existing `PutEach` then empties that slot and reaches the -4 that is already expected, so the checks at the end stand unchanged.

The remaining risk is that I rely on documented behaviour for the clearing done by `PutBatch` and for `maxIdle` applying to each pool separately. The header states that a pooled element keeps nothing alive and that a pool keeps at most `maxIdle` idle objects, so a failure there would probably point to a real fault in the pools. The new cases need only `<span>` as an additional include, and they go through the public interface of `Pools` and `WaitPool` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,59 @@
   EXPECT_EQ(InUse(pools), 0);
 }
 
+TEST(Pools, GetMessageBuffersFillsOnlyEmptySlots) {
+  Pools pools(3);
+  std::vector<std::unique_ptr<MessageBuffer>> slots(3);
+  slots[1] = pools.GetMessageBuffer();
+  MessageBuffer* kept = slots[1].get();
+  auto idle = pools.GetMessageBuffer();
+  MessageBuffer* reused = idle.get();
+  pools.PutMessageBuffer(std::move(idle));
+
+  pools.GetMessageBuffers(slots);
+  EXPECT_EQ(slots[0].get(), reused);
+  EXPECT_EQ(slots[1].get(), kept);
+  ASSERT_TRUE(slots[2]);
+  EXPECT_TRUE(std::all_of(slots[2]->begin(), slots[2]->end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_EQ(InUse(pools), 3);
+  pools.GetMessageBuffers(slots);  // all full: nothing is taken
+  EXPECT_EQ(InUse(pools), 3);
+  for (auto& b : slots)
+    pools.PutMessageBuffer(std::move(b));
+  EXPECT_EQ(InUse(pools), 0);
+}
+
+// The outbound form also gives a buffer to each element without one, be the element new, reused
+// or in its slot already.
+TEST(Pools, GetOutboundElementsGivesEveryElementABuffer) {
+  Pools pools(4);
+  std::vector<std::unique_ptr<QueueOutboundElement>> slots(4);
+  slots[0] = pools.GetOutboundElement();
+  slots[0]->buffer = pools.GetMessageBuffer();
+  MessageBuffer* kept = slots[0]->buffer.get();
+  slots[1] = pools.GetOutboundElement();
+  QueueOutboundElement* bare = slots[1].get();
+  pools.PutOutboundElement(pools.GetOutboundElement());  // one idle
+
+  pools.GetOutboundElements(slots);
+  EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](auto& e) { return e && e->buffer; }));
+  EXPECT_EQ(slots[0]->buffer.get(), kept);
+  EXPECT_EQ(slots[1].get(), bare);
+  EXPECT_EQ(pools.outboundElements().InUse(), 4);
+  EXPECT_EQ(InUse(pools), 8);
+
+  auto batch = pools.GetOutboundElementsContainer();
+  batch->elems = std::move(slots);
+  pools.PutBatch(std::move(batch));
+  EXPECT_EQ(InUse(pools), 0);
+}
+
 TEST(Pools, ContainerComesBackUnlockedAndEmpty) {
   Pools pools(4);
   auto in = pools.GetInboundElementsContainer();
   auto out = pools.GetOutboundElementsContainer();
   EXPECT_GE(in->elems.capacity(), 4u);
+  EXPECT_GE(out->elems.capacity(), 4u);
   in->elems.push_back(pools.GetInboundElement());
   out->elems.push_back(pools.GetOutboundElement());
   in->lock.Lock();
@@ -69,8 +118,11 @@
   EXPECT_TRUE(in2->elems.empty());
   EXPECT_TRUE(out2->elems.empty());
   EXPECT_GE(in2->elems.capacity(), 4u);
+  EXPECT_GE(out2->elems.capacity(), 4u);
   in2->lock.Lock();  // and usable: this would wait for ever on a stale lock
   in2->lock.Unlock();
+  out2->lock.Lock();
+  out2->lock.Unlock();
   pools.PutInboundElementsContainer(std::move(in2));
   pools.PutOutboundElementsContainer(std::move(out2));
   EXPECT_EQ(InUse(pools), 0);
@@ -87,10 +139,13 @@
   in->keypair = keypair.Ref<Keypair>();
   in->endpoint = endpoint;
   auto out = pools.GetOutboundElement();
-  out->packet = std::span<uint8_t>();
+  out->buffer = pools.GetMessageBuffer();
+  out->packet = std::span<uint8_t>(*out->buffer).first(100);
 
   pools.PutMessageBuffer(std::move(in->buffer));
+  pools.PutMessageBuffer(std::move(out->buffer));
   QueueInboundElement* rawIn = in.get();
+  QueueOutboundElement* rawOut = out.get();
   pools.PutInboundElement(std::move(in));
   pools.PutOutboundElement(std::move(out));
   EXPECT_FALSE(keypair.Held());
@@ -101,6 +156,11 @@
   EXPECT_FALSE(again->packet.has_value());
   EXPECT_EQ(again->buffer, nullptr);
   pools.PutInboundElement(std::move(again));
+  auto outAgain = pools.GetOutboundElement();
+  EXPECT_EQ(outAgain.get(), rawOut);
+  EXPECT_FALSE(outAgain->packet.has_value());
+  EXPECT_EQ(outAgain->buffer, nullptr);
+  pools.PutOutboundElement(std::move(outAgain));
   EXPECT_EQ(InUse(pools), 0);
 }
 
@@ -122,6 +182,51 @@
   // A pooled batch keeps neither its peer nor its keypair alive.
   EXPECT_FALSE(peer.Held());
   EXPECT_FALSE(keypair.Held());
+}
+
+// Inbound, the references sit on each element and not on the container.
+TEST(Pools, PutBatchReturnsEveryInboundPart) {
+  Pools pools(3);
+  Anchor keypair;
+  auto endpoint = std::make_shared<NullEndpoint>();
+  auto batch = pools.GetInboundElementsContainer();
+  batch->elems.resize(3);
+  pools.GetInboundElements(batch->elems);
+  for (auto& e : batch->elems) {
+    ASSERT_TRUE(e);
+    e->keypair = keypair.Ref<Keypair>();
+    e->endpoint = endpoint;
+  }
+  batch->elems[0]->buffer = pools.GetMessageBuffer();
+  batch->elems[1]->buffer = pools.GetMessageBuffer();  // the third has none
+  EXPECT_EQ(InUse(pools), 6);
+  pools.PutBatch(std::move(batch));
+  EXPECT_EQ(InUse(pools), 0);
+  EXPECT_EQ(pools.inboundElements().Idle(), 3u);
+  EXPECT_EQ(pools.messageBuffers().Idle(), 2u);
+  EXPECT_FALSE(keypair.Held());
+  EXPECT_EQ(endpoint.use_count(), 1);
+}
+
+// What is left inside a record that is put back is freed, and goes on counting as in use.
+TEST(Pools, LeftoversAreFreedAndNotPooled) {
+  Pools pools(1);
+  auto elem = pools.GetInboundElement();
+  elem->buffer = pools.GetMessageBuffer();
+  pools.PutInboundElement(std::move(elem));
+  EXPECT_EQ(pools.messageBuffers().InUse(), 1);
+  EXPECT_EQ(pools.messageBuffers().Idle(), 0u);
+
+  auto in = pools.GetInboundElementsContainer();
+  auto out = pools.GetOutboundElementsContainer();
+  in->elems.push_back(pools.GetInboundElement());
+  out->elems.push_back(pools.GetOutboundElement());
+  pools.PutInboundElementsContainer(std::move(in));
+  pools.PutOutboundElementsContainer(std::move(out));
+  EXPECT_EQ(pools.inboundElements().InUse(), 1);
+  EXPECT_EQ(pools.inboundElements().Idle(), 0u);
+  EXPECT_EQ(pools.outboundElements().InUse(), 1);
+  EXPECT_EQ(pools.outboundElements().Idle(), 0u);
 }
 
 TEST(WaitPool, KeepsAtMostMaxIdleObjects) {
@@ -163,6 +268,11 @@
   EXPECT_EQ(pool.Idle(), 0u);
   EXPECT_EQ(pool.InUse(), 1);  // -2 put without a get, +3 taken
   slots[4] = std::make_unique<int>(8);
+  pool.PutEach(slots, notLast);
+  ASSERT_TRUE(slots[4]);
+  EXPECT_EQ(*slots[4], 8);
+  EXPECT_EQ(pool.Idle(), 3u);  // four put, one of them freed
+  EXPECT_EQ(pool.InUse(), -3);
   pool.PutEach(slots, fillable);
   EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](auto& s) { return !s; }));
   EXPECT_EQ(pool.Idle(), 3u);
@@ -170,23 +280,36 @@
 }
 
 TEST(WaitPool, ConcurrentUseBalances) {
-  Pools pools(1, 8);
+  // Fewer idle objects than the elements of one batch, so that every thread overfills the pools.
+  Pools pools(4, 3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        auto c = pools.GetOutboundElementsContainer();
-        auto e = pools.GetOutboundElement();
-        e->buffer = pools.GetMessageBuffer();
-        (*e->buffer)[0]++;  // racy if two threads were handed the same buffer
-        c->elems.push_back(std::move(e));
-        pools.PutBatch(std::move(c));
+        auto out = pools.GetOutboundElementsContainer();
+        out->elems.push_back(pools.GetOutboundElement());
+        out->elems.resize(4);
+        pools.GetOutboundElements(out->elems);  // three elements, four buffers
+        auto in = pools.GetInboundElementsContainer();
+        in->elems.resize(4);
+        pools.GetInboundElements(in->elems);
+        for (int j = 0; j < 4; ++j) {
+          in->elems[j]->buffer = pools.GetMessageBuffer();
+          (*in->elems[j]->buffer)[0]++;  // racy if two threads were handed the same buffer
+          (*out->elems[j]->buffer)[0]++;
+        }
+        pools.PutBatch(std::move(out));
+        pools.PutBatch(std::move(in));
       }
     });
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(InUse(pools), 0);
-  EXPECT_LE(pools.messageBuffers().Idle(), 8u);
+  EXPECT_LE(pools.messageBuffers().Idle(), 3u);
+  EXPECT_LE(pools.inboundElements().Idle(), 3u);
+  EXPECT_LE(pools.outboundElements().Idle(), 3u);
+  EXPECT_LE(pools.inboundElementsContainer().Idle(), 3u);
+  EXPECT_LE(pools.outboundElementsContainer().Idle(), 3u);
 }
 
 }  // namespace
